The finish benchmark feeds the program only cards on which every control of the course is punched. The path of a card that lacks a control, where the check fails, is therefore never timed, although such cards turn up in every relay. I want the same measurement for cards with one missing control, both on disk and in memory, reported apart from the correct cards so that the two can be compared. The missing control should vary from card to card. The figures for correct cards must keep their present names and meaning, so that earlier results remain comparable.

Each iteration derives `team` and `leg` from `runner`, takes an image from `cardImage(team, leg, runner)` and starts the clock at `t0`. That image is always the complete card, and nothing at that point can make it otherwise. The `mispunched` counter at the end of the benchmark therefore only serves as a sanity check that should read zero. The timings describe the case where the check succeeds and say nothing about a failed check.

A failed check is worth timing separately, because the work is probably not the same. `ResetPositions` appends each course control without a matched punch to the list of extra punches, and the matching itself probably searches differently when an expected code never comes. I don't know whether this costs noticeably more. That is the reason to measure it rather than assume that the correct card stands for both.

The simplest idea would be to mix some faulty cards into the existing run. I decide against it because the median would hide them, while the 99th percentile would move for reasons that can't be told apart from a slow disk. It would also change what the existing figures mean. A separate run in which every card lacks one control gives a median and a 99th percentile that belong to that case alone, and they can be set beside those of the correct cards.

A second benchmark argument would be another way to select the case, since `Arg(0)` and `Arg(1)` already choose between disk and memory. However, each argument becomes part of the reported name, so `BM_CardAtTheFinish/0` would turn into a name with two numbers, and anything that compares by the full name would lose its match. I prefer to move the body into `cardAtTheFinish`, which takes a `oneMissing` flag, and to keep `BM_CardAtTheFinish` as a thin function that passes `false`. `BM_MispunchedCardAtTheFinish` passes `true` and is registered with the same arguments, unit and iteration count, so both runs go through exactly the same measured code.

The missing control is made by taking one punch out of the finished image. `removePunch` moves the later punches down by one place, clears the slot that is left over at the end and lowers `PunchCount`. The remaining punches keep their codes and times, just as they would on the card of a runner who ran past one control. Clearing the last slot avoids leaving a second copy of the final punch behind the count. All this happens before `t0`, so preparing the faulty card adds nothing to the reported time.

The index is `runner % image.PunchCount`, which stays inside the punches present and moves on by one with each card. Take a card with 25 punches, which is what the course here should give. For runner 1 the present code passes on all 25 punches. In the new run the punch at index 1 goes, and 24 remain. For runner 24 the index is 24, the last punch: the shifting loop does nothing and the slot is simply cleared. Runner 25 gives index 0, so the first control is covered as well. In the run for correct cards `oneMissing` is false, and the image reaches the clock exactly as it does today.

The `mispunched` counter then has an expected value in both runs: zero for the correct cards, and the number of iterations for the others. I state this in a comment beside the counter, because otherwise a large number there would look like a fault. Any other value would mean that the run timed something different from what its name says. The description at the top of the file also has to mention the second kind of card.

The price is a longer total run, since the new benchmark builds its own event for the disk and for memory. A filter on the benchmark name still selects one kind of card alone. To verify the change I would run both benchmarks with few iterations and look at `mispunched`: it should be 0 for `BM_CardAtTheFinish` and equal to `RDESK_CARDS_ITER` for `BM_MispunchedCardAtTheFinish`, with either argument. I would put no limit on the difference between the two timings, because it depends on the machine.

@@ -8,6 +8,11 @@
 // the temporary folder (a disk: every commit waits for the disk, as the
 // storage writes with full synchronisation), argument 1 in /dev/shm (memory:
 // the program's own cost).
+//
+// The same path is measured a second time with cards that lack one control
+// (another one from card to card), so that the punch check fails on every
+// card: BM_CardAtTheFinish has the correct cards,
+// BM_MispunchedCardAtTheFinish the others, with the same arguments.
 //
 // Beside the card's store, every iteration also commits one plain SQLite
 // transaction (one small row, the same journal and synchronisation settings)
@@ -219,7 +224,19 @@
     static inline const QString Name = QStringLiteral("cards_bench_plain");
 };
 
-void BM_CardAtTheFinish(benchmark::State &state)
+// Takes punch `index` (from 0) out of a card image, as if the runner had run
+// past that control: the other punches keep their codes and times.
+void removePunch(TControlCard &c, int index)
+{
+    const int last = c.PunchCount - 1;
+    for (int i = index; i < last; ++i)
+        c.Punches[std::size_t(i)] = c.Punches[std::size_t(i + 1)];
+    c.Punches[std::size_t(last)] = {};
+    c.PunchCount = std::uint8_t(last);
+}
+
+// The measurement; with `oneMissing` every card lacks one control.
+void cardAtTheFinish(benchmark::State &state, bool oneMissing)
 {
     Event ev(state.range(0) == 1);
     QString logName = QDir(ev.dir.path()).filePath(QStringLiteral("silog0001.sid"));
@@ -236,7 +253,9 @@
         const int team = (runner - 1) / Legs + 1;
         const int leg = (runner - 1) % Legs + 1;
         ++next;
-        const TControlCard image = cardImage(team, leg, runner);
+        TControlCard image = cardImage(team, leg, runner);
+        if (oneMissing)
+            removePunch(image, runner % image.PunchCount);
         const auto t0 = std::chrono::steady_clock::now();
 
         card.FillFromControlCard(image);
@@ -292,9 +311,21 @@
     // One plain synced SQLite transaction in the same folder, same run.
     state.counters["plain_tx_median_ms"] = percentile(plainUs, 50);
     state.counters["plain_tx_p99_ms"] = percentile(plainUs, 99);
+    // Expected: 0 with correct cards, every iteration with `oneMissing`.
     state.counters["mispunched"] = mispunched;
 }
+
+void BM_CardAtTheFinish(benchmark::State &state)
+{
+    cardAtTheFinish(state, false);
+}
 BENCHMARK(BM_CardAtTheFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(RDESK_CARDS_ITER);
+
+void BM_MispunchedCardAtTheFinish(benchmark::State &state)
+{
+    cardAtTheFinish(state, true);
+}
+BENCHMARK(BM_MispunchedCardAtTheFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(RDESK_CARDS_ITER);
 
 } // namespace
 
